The three benchmark functions for the oversampling engines each carry their own copy of the same measuring code: the sine source, the timed loop and the report of the counters. The half-band IIR case also works out its stage count by hand, although the engine already knows it. These results are meant to be compared with each other, so a change to how one engine is measured must not be able to miss the others. Keep the measuring code in one place and leave each benchmark with its own engine's setup and processing. Benchmark names, arguments and reported counters stay as they are.

The purpose of this benchmark is comparison. The comment at the top promises real-time factors for the linear-phase stages, for juce::dsp::Oversampling and for the half-band IIR engine, all on 64-sample stereo blocks at 48 kHz. Such figures only mean something next to each other if every engine is fed and timed in the same way. Today that holds because three copies of the same code happen to agree, and I would rather have it hold by construction.

Each of LinearPhase, PlainJuceStages and HalfBandIIR constructs a vandrel::bench::SineBlocks with rate and block, iterates over state, calls blocks.next with a lambda, and finishes with blocks.report. Only the lambda and the second argument of report differ. If someone later wanted a warm-up before the timing, or another counter, they would have to do it three times. Forgetting one copy would still compile, and it would quietly make one engine's figures incomparable with the others.

HalfBandIIR has an awkwardness of its own. Its benchmark argument is a factor, while report takes a stage count and computes the factor counter as 1 shifted left by that count. So the function ends with a small while loop that recovers the base-2 logarithm, plus a comment that explains the loop. HalfBandOversampler already offers getStageCount, and its getOversampledLength is the current length shifted left by the same member, so that member is the logarithm the loop recomputes.

I will add one function template, measure, in the unnamed namespace beside the rate and block constants. It takes the benchmark state, the stage count and a callable for one block, and it owns the sine source, the loop and the report. Each benchmark then reads as the setup of its engine followed by a single call. The template parameter keeps the concrete lambda type all the way into SineBlocks::next, so measure adds no std::function call to the timed loop.

I considered going further and putting the engines behind a common interface, or turning the three functions into one template with a policy per engine. The setups have little in common, though: a spec and a requested stage count in one, a list of stage designs followed by initProcessing in another, and a plain prepare with a factor in the third. Forcing them into one shape would hide exactly the part a reader wants to see. The measuring loop is the real duplication, so I stop there.

For the logarithm I could keep the loop, or replace it with a bit function from the standard library. Both would still derive the value from the requested argument. Asking the engine is shorter, and it reports what the engine is actually set up for. The call has to come after os.prepare, because the stage count member starts at 0. In the new code getStageCount is evaluated as an argument of measure, directly after the prepare line, so the order is right.

Take factor 8 as an example. The present loop compares 1, 2 and 4 with 8, increments three times and stops with stages at 3, and report then sets the factor counter to 8. Under the new code the prepared engine supplies the count. Its oversampled length for 64 samples is 64 shifted left by the stage count and must equal 64 times 8, which is 512, so the count is again 3 and the counter is again 8. For LinearPhase with an argument of 2, count is passed to report both before and after, and the factor counter is 4 in both cases.

The two ways differ only for a factor the engine does not support. With 32, the loop would reach 5 and the counter would claim 32, while prepare limits the factor to 16, so the engine's own count of 4 gives a counter of 16, which matches what ran. The registered arguments are probably just the supported 2, 4, 8 and 16, in which case nobody sees this difference, but the new behaviour is the more honest one.

What is timed must not move. Engine construction and preparation happen before measure is called, and the sine source is built inside measure before the loop starts, so both stay outside the timed region as they are now. The ensureCapacity call in HalfBandIIR deliberately counts towards the result, so it stays inside the lambda together with its comment. The same goes for the up and down calls of the JUCE case and their comment about the ignored return value. Inside measure the callable is passed to next as an lvalue on each iteration, which the forwarding reference there accepts, so one lambda object serves the whole run.

There is no pass or fail assertion to extend here, since the output is timings. What is worth checking is that the list of benchmark names is unchanged and that the factor counter of each half-band IIR run equals its argument. The rtf counter still comes from the iteration count times 64 over 48000, so its definition is the same for all three engines. I will also add a sentence to the top comment saying that the loop and counters are shared, so that the next engine added here goes through the same path.

@@ -1,7 +1,8 @@
 // Cost of the oversampling engines alone (up, nothing, down) on 64-sample stereo blocks at 48 kHz, as
 // real-time factors ("rtf"): the linear-phase stages at every stage count beside juce::dsp::Oversampling
 // built from the same half-band designs (the plain filters, the baseline of the same run), and the
-// half-band IIR engine at every factor.
+// half-band IIR engine at every factor. All of them share one timed loop and one report (measure), so the
+// figures differ by the engine alone.
 #include "bench/support/SineBlocks.h"
 #include "dsp/HalfBandOversampler.h"
 #include "dsp/LinearPhaseOversampler.h"
@@ -13,6 +14,18 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 
+// Times processBlock (called with a juce::dsp::AudioBlock<float>&) on one sine block per iteration and
+// reports the counters for an engine of `stages` 2x stages. The caller sets its engine up beforehand, so
+// that work is not timed.
+template <typename ProcessBlock>
+void measure (benchmark::State& state, int stages, ProcessBlock&& processBlock)
+{
+    vandrel::bench::SineBlocks blocks (rate, block);
+    for (auto _ : state)
+        blocks.next (processBlock);
+    blocks.report (state, stages);
+}
+
 void LinearPhase (benchmark::State& state)
 {
     const int count = (int) state.range (0);
@@ -22,10 +35,7 @@
     os.processCallback = [] (const juce::dsp::ProcessContextReplacing<float>&) {};
     os.setRequestedStageCount (count);
     os.prepare ({ rate, block, 2 });
-    vandrel::bench::SineBlocks blocks (rate, block);
-    for (auto _ : state)
-        blocks.next ([&] (juce::dsp::AudioBlock<float>& b) { os.process (juce::dsp::ProcessContextReplacing<float> (b)); });
-    blocks.report (state, count);
+    measure (state, count, [&] (juce::dsp::AudioBlock<float>& b) { os.process (juce::dsp::ProcessContextReplacing<float> (b)); });
 }
 
 void PlainJuceStages (benchmark::State& state)
@@ -48,16 +58,13 @@
     // Allocates the stage buffers for the largest block, so it has to follow the last added stage
     // and precede processing.
     os.initProcessing (block);
-    vandrel::bench::SineBlocks blocks (rate, block);
-    for (auto _ : state)
-        blocks.next ([&] (juce::dsp::AudioBlock<float>& b)
-        {
-            // The returned oversampled block is ignored; the down pass reads the same internal
-            // buffers and writes over b.
-            os.processSamplesUp (b);
-            os.processSamplesDown (b);
-        });
-    blocks.report (state, count);
+    measure (state, count, [&] (juce::dsp::AudioBlock<float>& b)
+    {
+        // The returned oversampled block is ignored; the down pass reads the same internal
+        // buffers and writes over b.
+        os.processSamplesUp (b);
+        os.processSamplesDown (b);
+    });
 }
 
 void HalfBandIIR (benchmark::State& state)
@@ -65,22 +72,16 @@
     const int factor = (int) state.range (0);
     HalfBandOversampler os;
     os.prepare (factor, 2, block);
-    vandrel::bench::SineBlocks blocks (rate, block);
-    for (auto _ : state)
-        blocks.next ([&] (juce::dsp::AudioBlock<float>& b)
-        {
-            // Called for every block inside the timed loop, so its cost counts towards the result.
-            os.ensureCapacity (block);
-            os.upsample (b);
-            float* destinations[] = { b.getChannelPointer (0), b.getChannelPointer (1) };
-            os.downsample (destinations, 2);
-        });
-    // The argument here is a factor, while report gets a stage count in the other cases. This
-    // finds the base-2 logarithm: for 8 it passes 1, 2 and 4 and stops at 3.
-    int stages = 0;
-    while ((1 << stages) < factor)
-        ++stages;
-    blocks.report (state, stages);
+    // The argument here is a factor, while the report takes a stage count: the prepared engine
+    // knows it (3 for a factor of 8).
+    measure (state, os.getStageCount(), [&] (juce::dsp::AudioBlock<float>& b)
+    {
+        // Called for every block inside the timed loop, so its cost counts towards the result.
+        os.ensureCapacity (block);
+        os.upsample (b);
+        float* destinations[] = { b.getChannelPointer (0), b.getChannelPointer (1) };
+        os.downsample (destinations, 2);
+    });
 }
 } // namespace
 
